ShellUiTest points XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and HOME into its temporary folder, but teardown removes that folder and leaves the four variables naming it. Whatever runs later in the same process without this fixture then sees a home and a runtime folder that no longer exist, and may create them again under the temporary directory. After a window test, each of the four variables should be as it was before the test, and one that was not set should be unset again. A setup that stops early must not disturb them.

SetUp calls setenv four times, for XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and HOME, each time with a subfolder of tempDir and with the overwrite argument 1. The earlier values are not read first, so they are lost at that moment. TearDown ends with a loop that removes tempDir, and the comment at the top of the file gives the teardown order as frame, UI, real calls, state and folder. The environment does not appear in that order, and nothing puts it back.

The variables belong to the process, not to the fixture object, so they outlive the test just as the two function pointers do. The next test with this fixture overwrites them and does not notice. A test without this fixture, or code that runs as the process ends, gets paths into a deleted folder. If such code creates missing directories before it writes, it brings part of the deleted folder back, and no teardown removes it then. It also makes a test depend on whether a window test ran before it.

Take a process that starts with HOME=/home/dev and no XDG_CONFIG_HOME, and a test whose tempDir is /tmp/t1. Under the present lines, after TearDown, HOME is /tmp/t1/home and XDG_CONFIG_HOME is /tmp/t1/config, although /tmp/t1 is normally gone. Under the new lines HOME is /home/dev again and XDG_CONFIG_HOME is not set. That second part matters, because many programs treat an unset variable as a request for the default below HOME.

So the earlier value has to distinguish "not set" from "set to an empty string". I keep it as std::optional<std::string>: a null result from std::getenv becomes an empty optional and leads to unsetenv, while an empty string is stored and set again as an empty string. The value is copied into a std::string, because the pointer that getenv returns need not stay valid once setenv has replaced the variable.

The natural home for the saved values would be members of ShellUiTest, but that means changing the class declaration for something only SetUp and TearDown need. A small table in an unnamed namespace does the same job, since googletest runs the tests of one process one after another. The table also pairs each variable with its subfolder, so one list drives both saving and restoring, and a variable added later cannot be redirected without also being put back. The subfolders stay config, data, runtime and home, so a test body sees the same paths as today.

The restoring step must know whether the redirection took place. googletest runs TearDown even when SetUp fails, and SetUp can stop before it reaches the variables, for example when fs::create_directories throws. Without a check, TearDown would find four empty optionals and unset the real HOME. A flag that is set when the redirection starts and cleared after the restoring prevents this, and it also makes a second restoring call harmless.

The order in TearDown needs care. A thread that is still ending may write into the folder while it is removed, which is why the loop retries. If the variables went back before the loop, such a thread could look up HOME late and write into the developer's real home. I therefore restore them after the loop, so that a lookup during the removal still leads into the temporary folder. A thread that looks up HOME even later would reach the real home; that is probably rare, because such a thread most likely has its path already. The restoring also happens when the loop gives up after 100 tries, since a leftover folder is no reason to keep the environment wrong.

A test should pin down three cases around one SetUp and TearDown pair: a variable with a value gets that value back, an unset variable is unset again, and a variable set to an empty string stays set and empty. The comment at the top of the file also has to name the new last step of the teardown.

@@ -3,7 +3,7 @@
  * variables and HOME into a fresh temporary folder, resets the process-wide state, then swaps two
  * open calls for fakes. The frame fixture runs on top of it and joins a scripted UI to a real main
  * frame through a shared pointer. Teardown goes the other way: frame, UI, real calls, state,
- * folder.
+ * folder, and last the values the variables had before.
  */
 #include "tests/shell/ui/ui_fixture.h"
 #include "tests/shell/ui/qt_settings_folder.h"
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "model/base/samplebase.h"
@@ -30,6 +32,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A variable that a window test points into its temporary folder.
+struct ProfileVariable {
+  const char* name;
+  const char* sub;                    // its folder below the temporary one
+  std::optional<std::string> before;  // its value before the test; nothing: it was not set
+};
+
+// One table for the process, as the environment is; tests run one after another.
+ProfileVariable profileVariables[] = {
+    {"XDG_CONFIG_HOME", "config", std::nullopt},
+    {"XDG_DATA_HOME", "data", std::nullopt},
+    {"XDG_RUNTIME_DIR", "runtime", std::nullopt},
+    {"HOME", "home", std::nullopt},
+};
+bool profileVariablesMoved = false;
+
+void MoveProfileVariables(const std::string& folder) {
+  profileVariablesMoved = true;
+  for (ProfileVariable& v : profileVariables) {
+    // Copied before setenv, which may free the old text.
+    if (const char* value = std::getenv(v.name)) v.before = value;
+    else v.before.reset();
+    setenv(v.name, (folder + "/" + v.sub).c_str(), 1);
+  }
+}
+
+void PutProfileVariablesBack() {
+  // A SetUp that stopped early moved nothing, and the table then holds no values to put back.
+  if (!profileVariablesMoved) return;
+  for (const ProfileVariable& v : profileVariables) {
+    if (v.before) setenv(v.name, v.before->c_str(), 1);
+    else unsetenv(v.name);
+  }
+  profileVariablesMoved = false;
+}
+
+}  // namespace
+
 void ShellUiTest::SetUp() {
   KeepQtSettingsForTheProcess();
   std::string pattern = (fs::temp_directory_path() / "tess_shell_ui_XXXXXX").string();
@@ -40,10 +82,7 @@
   for (const char* sub : {"config", "data", "runtime", "home", "projects"})
     fs::create_directories(tempDir + "/" + sub);
   fs::permissions(tempDir + "/runtime", fs::perms::owner_all);  // as a runtime folder must be
-  setenv("XDG_CONFIG_HOME", (tempDir + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (tempDir + "/data").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (tempDir + "/runtime").c_str(), 1);
-  setenv("HOME", (tempDir + "/home").c_str(), 1);
+  MoveProfileVariables(tempDir);
   ResetMessageQueue();
   ResetAllState();
   ForceStartFlags(TheSettings);  // as the program's start leaves them
@@ -76,6 +115,9 @@
     fs::remove_all(tempDir, ec);
     if (fs::exists(tempDir, ec)) std::this_thread::yield();
   }
+  // Only now: a thread still ending that looks up HOME during the removal must not be sent to the
+  // real one.
+  PutProfileVariablesBack();
 }
 
 bool FrameUi::OpenProjektWindow(ProjektInfo* projekt, bool minimised) {
